The club form can refuse the person without a word. "Annuler" and the close box do nothing when the base has no visible club. Confirming does nothing when the name is missing, when the code is too short or when the form is read-only. A code longer than 13 characters is accepted for confirmation and then dropped silently, and the help does nothing on a read-only form. In each of these cases the status bar should give the reason, in French, with the code's length where that is the problem. What is accepted or refused must stay the same, and no new message box should appear.

Several paths in DemInfo end in a bare return. `cancel()` returns when `cancel_enabled_` is false, `query_close()` just hands back that same flag, `aide()` returns when the fields are locked, and `confirm()` returns false when `ok_enabled()` is false. In none of these cases does the form tell the person anything, so a refused click looks exactly like a broken button.

The worst case is the forced form at the first start. The person clicks the close box, `query_close()` says no, and the window stays where it is. The contract of `View::query_close` is explicit here: a view that must not be left says no, and says why. DemInfo honours only the first half of it.

There is a less obvious silent path inside `confirm()`. `ok_enabled()` tests `code_.size() >= kClubCodeLength`, so a code of 14 characters passes. `CodeClubValide` is documented to refuse a code that is not 13 characters long without showing anything, and `AjouteClub` and `ModifieClub` report that validity as their result. When either returns false, `confirm()` returns false as well, and the person gets no explanation at all.

Take the name "Cercle" and the code "FRA17507512345", which has 14 characters, on a new club. Today `ok_enabled()` is true, `ClubExiste` presumably finds no such club, `AjouteClub` returns false, and `confirm()` returns false with nothing shown. With the change the return value is the same, but the status bar reads "Code club trop long : 14 caractères au lieu de 13". With the code "FRA1750", `confirm()` stops at its first test both before and after, and the status bar now reads "Code club incomplet : 7 sur 13 caractères".

The obvious alternative for the long code is to tighten `ok_enabled()` to an exact length. I decide against it, because the header documents the confirmation as asking for at least 13 characters, and the window probably enables its button from that function. Tightening it would change what callers get today, and it would replace a silent refusal with a greyed button that explains just as little. So the rule stays, and the explanation comes at the point of refusal.

I also do not move the length test ahead of the calls to the base. Asking for the reason only after `AjouteClub` or `ModifieClub` has returned false keeps the order of the checks, so a duplicate is still reported first by `ClubExiste`. It also leaves the decision with the functions that own the validity rule, and the form merely puts words on a refusal that has already happened.

For the channel I choose `status_text` rather than `msg_info`. The status lines are described as what the second panel keeps after a command has done its work or has refused to, which is exactly this situation, and `confirm()` already uses that panel for `kStatusClubSaved`. A message box on every click of the close box would be heavier, and it would also demand an answer from code that calls `query_close()` and expects only a boolean.

The conditions for confirming now serve two readers: `ok_enabled()`, which wants a yes or no, and `confirm()`, which wants a text. Writing them twice would invite them to drift apart. I therefore put them in one file-local function, `confirm_reason`, that gives the reason or the empty text, and `ok_enabled()` becomes the test that this text is empty. It checks the locked fields, the empty name and the short code in the order of the present expression, so the boolean is the same for every input.

The length wording lives in a second helper, `code_length_reason`, which covers both too short and too long and gives the empty text at exactly 13. `confirm_reason` calls it only for the short case, since a long code must leave the confirmation enabled. A third helper, `refuse`, shows a reason when there is one and always gives false, which lets the boolean functions return it directly.

The empty reason matters after a refusal by the base. A code of 13 characters may still be refused because its country or region is unknown, and the validity check probably shows its own message then. In that case `code_length_reason` gives the empty text, `refuse` leaves the status bar alone, and the person does not get a second explanation competing with the first.

For leaving the form, `cancel()` and `query_close()` share the same text, because the same flag blocks both. The flag is false only when the count of visible clubs is not above zero, so the text says that the base has no visible club and that this one has to be saved first. After a successful save `cancel_enabled_` is true before `close()` runs, so `query_close()` cannot put that reason over the line saying that the club is saved.

A reason stays in the panel until another line replaces it, as the other status lines do. I accept that rather than clear it from the setters, because the constructor calls those setters too, and opening the form would then wipe whatever the panel held. All the helpers are local to the source file and use only public accessors of the form, so the class declaration does not move and callers compile as before.

Tests should pin both the answers and the texts. With no visible club, `cancel()` leaves the view open, `query_close()` gives false, and both put the reason in the second panel. An empty name, a code of 7 characters and a read-only form each make `confirm()` give false with their own line. A code of 14 characters keeps `ok_enabled()` true and yields the "trop long" line, for a new club and for a change alike. Finally, a code of exactly 13 characters that the base refuses should leave the panel untouched.

@@ -2,7 +2,8 @@
  * Edits a club's name and code and saves it as a new club or as a change, with a forced form used
  * when the base has no visible club. The setters filter the typed text and ok_enabled gates
  * confirm. cancel_enabled_ decides both whether "Annuler" works and whether the window may be
- * closed.
+ * closed. A command that the form refuses puts its reason in the status bar, unless the function
+ * that refused it has shown a message of its own.
  */
 #include "src/clubs/dem_info.h"
 
@@ -13,6 +14,47 @@
 #include "src/frame/keywords.h"
 
 namespace plouvarine {
+
+namespace {
+
+// Why the form refuses a command, as the status bar shows it.
+const QString kReasonReadOnly = QStringLiteral("Consultation seule : le club ne peut être modifié");
+const QString kReasonNoName = QStringLiteral("Nom du club à saisir");
+const QString kReasonClubNeeded =
+    QStringLiteral("La base n'a aucun club visible : enregistrez celui-ci avant de fermer");
+
+// What is wrong with the length of a code; the empty text when it is right.
+QString code_length_reason(const QString& code)
+{
+    if (code.size() < kClubCodeLength)
+        return QStringLiteral("Code club incomplet : %1 sur %2 caractères").arg(code.size()).arg(kClubCodeLength);
+    if (code.size() > kClubCodeLength)
+        return QStringLiteral("Code club trop long : %1 caractères au lieu de %2").arg(code.size()).arg(kClubCodeLength);
+    return {};
+}
+
+// What forbids the confirmation before the base is asked; the empty text when nothing does. A code
+// that is too long does not forbid it: the check against the base refuses that one.
+QString confirm_reason(const DemInfo& form)
+{
+    if (form.fields_locked())
+        return kReasonReadOnly;
+    if (form.nom().isEmpty())
+        return kReasonNoName;
+    if (form.code().size() < kClubCodeLength)
+        return code_length_reason(form.code());
+    return {};
+}
+
+// Shows the reason of a refusal, if there is one to show. Always false, for the caller to return.
+bool refuse(AppContext& app, const QString& reason)
+{
+    if (!reason.isEmpty())
+        status_text(app.ui, reason);
+    return false;
+}
+
+}  // namespace
 
 DemInfo::DemInfo(AppContext& app, const QString& name, const QString& keyword, const QString& num,
                  const QString& code, const QString& nom)
@@ -59,13 +101,15 @@
 
 bool DemInfo::ok_enabled() const
 {
-    return !fields_locked() && !nom_.isEmpty() && code_.size() >= kClubCodeLength;
+    return confirm_reason(*this).isEmpty();
 }
 
 void DemInfo::aide()
 {
-    if (fields_locked())
+    if (fields_locked()) {
+        refuse(app(), kReasonReadOnly);
         return;
+    }
     QString field = code_;
     // The help works on a copy, and its result goes back through set_code's filter only when
     // AideCodeClub returns true.
@@ -75,8 +119,9 @@
 
 bool DemInfo::confirm()
 {
-    if (!ok_enabled())
-        return false;
+    const QString reason = confirm_reason(*this);
+    if (!reason.isEmpty())
+        return refuse(app(), reason);
     AppContext& a = app();
     try {
         if (keyword_ == keyword::kModif && !obligatory()) {
@@ -84,15 +129,16 @@
             // not counted as its own duplicate, then re-reads the profile.
             if (ClubExiste(a, code_, num_, true, QStringLiteral("Modification annulée.")))
                 return false;
+            // A code of the wrong length is refused without a message, here and in AjouteClub.
             if (!ModifieClub(a, code_, nom_, num_, {}))
-                return false;
+                return refuse(a, code_length_reason(code_));
             read_profile(a, false);
         } else {
             const QString prefix = obligatory() ? QStringLiteral("Sauvegarde annulée") : QStringLiteral("Sauvegarde annulée.");
             if (ClubExiste(a, code_, {}, true, prefix))
                 return false;
             if (!AjouteClub(a, code_, nom_))
-                return false;
+                return refuse(a, code_length_reason(code_));
         }
     } catch (const std::exception& e) {
         msg_erreur(a.ui, QStringLiteral("Une erreur s'est produite lors de la sauvegarde du club."), &e);
@@ -108,14 +154,17 @@
 
 void DemInfo::cancel()
 {
-    if (!cancel_enabled_)
+    if (!cancel_enabled_) {
+        refuse(app(), kReasonClubNeeded);
         return;
+    }
     close();
 }
 
 bool DemInfo::query_close()
 {
-    return cancel_enabled_;
+    // The close box is refused for the same reason as "Annuler", and says so too.
+    return cancel_enabled_ || refuse(app(), kReasonClubNeeded);
 }
 
 }  // namespace plouvarine
